A resumed batch should not act on old output that it could not read properly. Today a read error partway through the JSON-lines file goes unnoticed, and the file may be cut back to where the reading stopped, which throws away finished results. The CSV file has a similar problem, and one that exists but cannot be opened is treated as missing. A JSON line whose status is not a string ends the program with an exception. Such read failures should stop the resume with a "cannot read" message and leave the unread file untouched, and such a line should count as no result.

Resuming relies on two functions that read a file and may then shorten it. Both `read_earlier_results` and `cut_unfinished_line` compute `complete`, the offset just after the last newline, and pass it to `::truncate` when it is smaller than the size they believe the file has. That is only safe if the file has really been read as far as needed, and neither function makes sure of this.

In `read_earlier_results` the content is copied with `content << in.rdbuf()`. That operator works on the stream buffer directly, so an error while reading is recorded on `content` and not on `in`. The following check looks only at `in`, so it catches a file that cannot be opened but misses a read that fails later. The existing comment already notes that an empty file sets the fail state on `content`, so testing `content` instead would reject empty files, which are legitimate.

Take a file of 500 lines with 100 bytes each, 50000 bytes in all, and suppose reading stops with an error after 16384 bytes. Today `text` holds those 16384 bytes, `complete` becomes 16300, and because that is less than `text.size()` the file is truncated to 16300 bytes. 337 whole results are lost, although the file may have ended in a newline. With the new lines the same failure sets the bad state on `in`, the function returns nothing with the "cannot read" message, and the file keeps its 50000 bytes.

To get that state I read through `in` itself, in blocks. `read()` sets the fail state on a short last block, but `gcount()` still tells how many bytes arrived, so the loop appends them and ends on the next round, when nothing is read. After that, `bad()` separates a real read error from the normal end, and `is_open()` covers a file that could not be opened. An empty file leaves `text` empty and passes. The string stream is then unnecessary, and so is its header.

Comparing the length of `text` with the file's size would be another way to notice a short read. It needs a second query, though, and the answer may differ for reasons other than an error. The stream's own state answers the question directly.

The test for a missing file needs care too. `fs::exists` with an error code returns false both when the file is absent and when the path cannot be looked up, for example because a folder denies access. Only the second case leaves `ec` set. Today both count as a file without results, so I check `ec` first and report the lookup failure with the same message as a failed read.

The status is a separate way for the same reading to go wrong. `line.value("status", "")` throws when the key is present with another type, even though the parse itself runs with exceptions off. A line such as `{"path":"a.pgm","seed":7,"status":3}` therefore raises an exception instead of being passed over like other unusable lines. I skip it before anything is stored in `results.seeds`, so its picture does not count as having a result. A line with no status at all still counts as it does today, because `value()` then gives the empty string; I see no need to become stricter there.

In `cut_unfinished_line` the backward walk also ends when `seekg` or `get` fails, and `complete` then stands wherever the walk had got to. For `h\nab`, if reading the `a` fails, `complete` is 3, so the file is cut to `h\na` and the next row is joined to that stray byte. If reading the `b` fails, nothing is cut and the function still reports success. Checking `in` after the loop settles both cases: the function returns false and the file keeps its 4 bytes. A walk that ends on a newline, or reaches 0 without one, leaves the stream good, so ordinary files are cut as before.

The same function returns true as soon as the file cannot be opened, which is right for a missing file but not for one that exists without read permission. I report an error there only for a regular file. A pipe cannot be opened at its end either, but it has no old line to cut, so it still passes. The CLI already treats false from this function, and an empty result from the other, as a failure with a message in `error`, so the callers probably need nothing new, though I still have to check how they print it.

Tests can pin most of this down without a failing disk. A folder given as the JSON-lines path can typically be opened but not read on Linux, so it should yield the "cannot read" message. A CSV file without read permission should yield false and keep its size, provided the test does not run as root. A line with a numeric status should leave its path out of both `seeds` and `failed`. An empty file and a missing one should still give no results and no error, and `h\nab` should still become `h\n`.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -169,18 +168,28 @@
 
 std::optional<EarlierResults> read_earlier_results(const std::string& path, std::string& error) {
   EarlierResults results;
+  // exists() also gives false when the path cannot be looked up, but only then is ec set. Such a
+  // file may well hold results, so it is not taken for a missing one.
   std::error_code ec;
-  if (!fs::exists(path, ec)) return results;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file sets the fail state on content and not on in, so it passes here and gives no
-  // results.
-  if (!in && !in.eof()) {
+  const bool exists = fs::exists(path, ec);
+  if (ec) {
     error = "--resume: cannot read \"" + path + "\".";
     return std::nullopt;
   }
-  const std::string text = content.str();
+  if (!exists) return results;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  // A short last block sets the fail state, but gcount() still counts its bytes. The round after
+  // it reads nothing and ends the loop.
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+  // After a read error the text stops short of the file's end. Cutting the file by such a text
+  // would throw away whole results, so nothing is cut then. An empty file passes here and gives no
+  // results.
+  if (!in.is_open() || in.bad()) {
+    error = "--resume: cannot read \"" + path + "\".";
+    return std::nullopt;
+  }
   // The offset just after the last newline, or 0 without one. In "a\nb\ncd" it is 4, so the two
   // bytes of "cd" are neither parsed nor kept.
   const std::size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
@@ -193,11 +202,15 @@
                                   /*allow_exceptions=*/false);
     at = end + 1;
     if (!line.is_object() || !line.contains("path") || !line["path"].is_string()) continue;
+    // value() gives its default only for a missing key and throws for one of another type, so a
+    // line whose status is no string is skipped first, as no result.
+    if (line.contains("status") && !line["status"].is_string()) continue;
+    const std::string status = line.value("status", "");
     const std::string picture = line["path"].get<std::string>();
     results.seeds[picture] = line.contains("seed") && line["seed"].is_number_unsigned()
                                  ? line["seed"].get<uint32_t>()
                                  : 0;
-    if (line.value("status", "") == "failed") results.failed.insert(picture);
+    if (status == "failed") results.failed.insert(picture);
   }
   if (complete < text.size() && ::truncate(path.c_str(), off_t(complete)) != 0) {
     error = "--resume: cannot cut the unfinished last line off \"" + path + "\".";
@@ -208,7 +221,15 @@
 
 bool cut_unfinished_line(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return true;
+  if (!in) {
+    // A missing file has nothing to cut, and neither has a pipe, which cannot be opened at its end.
+    // A regular file that cannot be opened may end in an unfinished line, to which the next row
+    // would be joined.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    error = "--resume: cannot read \"" + path + "\".";
+    return false;
+  }
   const std::streamoff size = in.tellg();
   // The file's end, read back until its last newline.
   std::streamoff complete = size;
@@ -217,6 +238,12 @@
   // and the file is emptied.
   char c = 0;
   while (complete > 0 && in.seekg(complete - 1) && in.get(c) && c != '\n') --complete;
+  // A failed seek or read ends the loop too. Then complete is only where the reading stopped and
+  // not the end of a line, so the file is left as it is.
+  if (!in) {
+    error = "--resume: cannot read \"" + path + "\".";
+    return false;
+  }
   if (complete < size && ::truncate(path.c_str(), off_t(complete)) != 0) {
     error = "--resume: cannot cut the unfinished last line off \"" + path + "\".";
     return false;
